When `Module::load` turns a file down, each check builds its own path-prefixed message and returns false, and the checks that run after the library is opened must also close it themselves. A check that is added later could easily miss one of these steps. Rejecting a file should be handled in one place, with the same messages and results as today.

In `load`, four checks can reject the file at `path`: it cannot be read, `dlopen` fails, one of the three exports is missing, or `contractDifference` returns a non-empty text. Each of them sets `error_` to `path + ": "` plus its own explanation and then returns false. The last two run with the library open, so each also calls `dlclose(handle)`. The rule for rejecting a file is therefore written out four times in two variants, and the author of a new check has to know which variant applies. If a check after `dlopen` leaves out the close, the library stays mapped, and neither the return value nor `error_` shows it.

I want a single local lambda, `refuse`, that takes the explanation, sets `error_`, closes the library if it is open, and returns false. Each check then becomes a condition and a `return refuse(...)`. For the lambda to know whether there is anything to close, `handle` has to be declared before it, start as null and be captured by reference. In the first two checks `handle` is null, so nothing is closed. In the last two it holds the open library, so `dlclose` runs once.

I also considered a `std::unique_ptr` with a `dlclose` deleter. It would cover the closing, but the message prefix and the `return false` would still be repeated. It would also need a deleter type and a `release()` on the success path, where the raw pointer goes into `handle_`. As these four rejections are the only early exits once `handle` is declared, the lambda covers both concerns with less code. The "a module is already loaded" case stays outside it, because its message has no path prefix and it concerns the `Module`, not the file.

The texts must come out identical, since the command-line host puts `module.error()` straight into a `HostError`. For an unreadable `/tmp/a.so`, the present code gives "/tmp/a.so: no such module file (or it cannot be read)". With `refuse`, the prefix "/tmp/a.so: " comes from the lambda and the rest from the argument, so the result is the same. For a shared object without `fx_create`, `error_` is still "/tmp/a.so: not an effect module: it does not export fx_libinfo, fx_create and fx_delete", and the library is closed before `load` returns false. The `dlopen` case needs some care: the pointer from `dlerror()` may be null, so the fallback "unknown error" stays, and the text is copied into a `std::string` before `refuse` runs.

The success path does not go through the lambda, so `handle_` still receives the open handle. A test should pin the full `error()` text for a missing path, for a file that is not a shared object and for a library without the exports. It should also check that `loaded()` is false after each of them, and that the same `Module` can then load a valid module.

@@ -70,33 +70,31 @@
         error_ = "a module is already loaded";
         return false;
     }
+    void* handle = nullptr;
+    // Turns the file down: sets error_ to the path and the reason, closes the library if it is
+    // open, and returns the false that load returns.
+    const auto refuse = [&](const std::string& reason) {
+        error_ = path + ": " + reason;
+        if (handle) dlclose(handle);
+        return false;
+    };
     // Checked first so that a missing or unreadable file gets its own message instead of the
     // loader's text.
-    if (!std::ifstream(path).good()) {
-        error_ = path + ": no such module file (or it cannot be read)";
-        return false;
-    }
+    if (!std::ifstream(path).good()) return refuse("no such module file (or it cannot be read)");
     // RTLD_NOW resolves every symbol now, so unresolved references fail here and not mid-render;
     // RTLD_LOCAL keeps the module's symbols out of other libraries' lookups.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        error_ = path + ": not a loadable module: " + (why ? why : "unknown error");
-        return false;
+        return refuse(std::string("not a loadable module: ") + (why ? why : "unknown error"));
     }
     auto libinfo = reinterpret_cast<FxLibInfoFn>(dlsym(handle, "fx_libinfo"));
     auto create = reinterpret_cast<FxCreateFn>(dlsym(handle, "fx_create"));
     auto destroy = reinterpret_cast<FxDeleteFn>(dlsym(handle, "fx_delete"));
-    if (!libinfo || !create || !destroy) {
-        error_ = path + ": not an effect module: it does not export fx_libinfo, fx_create and fx_delete";
-        dlclose(handle);
-        return false;
-    }
-    if (const std::string difference = contractDifference(libinfo, create, destroy); !difference.empty()) {
-        error_ = path + ": not a mesh.fx module of this host's contract: " + difference;
-        dlclose(handle);
-        return false;
-    }
+    if (!libinfo || !create || !destroy)
+        return refuse("not an effect module: it does not export fx_libinfo, fx_create and fx_delete");
+    if (const std::string difference = contractDifference(libinfo, create, destroy); !difference.empty())
+        return refuse("not a mesh.fx module of this host's contract: " + difference);
     // Fields are set only after every check passes, so a refused module leaves this Module
     // unloaded and load can be tried again.
     handle_ = handle;
